The rotation comparison used by these tests lets small errors through. At its default tolerance two quaternions may differ by a turn of about 0.009 radians, and the matrix round trip allows even more. An interpolation that drifts slightly, or a result wrong in a component nobody looks at, can therefore pass. Please make rotation comparisons bound the actual angle between the two rotations, still ignoring quaternion sign and still holding lengths to one. The Euler, slerp and hemisphere tests should check whole rotations, and slerp should also be checked away from its midpoint.

The weak point is expect_same_rotation. It takes the dot product of two unit quaternions, drops the sign and asks that the size be near 1. For unit quaternions that size is the cosine of half the angle between the rotations, and a cosine is flat at zero. The present comment admits this: a tolerance of 1e-5 still lets through a turn of about 0.009 radians. The matrix round trip passes 1e-4 instead, which by the same formula allows about 0.028 radians.

That is a lot for single-precision helpers, whose rounding errors should be nearer 1e-6. A real mistake can hide in the gap. Take a turn of 0.004 radians about y, measured against no turn. The dot product is cos(0.002), roughly 0.999998, so it misses 1 by about 2e-6 and the present check accepts it.

Slerp gives a more realistic example. Going a quarter of the way from no turn to a yaw of 1.0 should give a yaw of 0.25. A straight blend of the components, normalised afterwards, gives about 0.246. The difference of about 0.004 radians passes the present comparison, so tightening the measure has to come before any useful check at a quarter of the way.

Simply lowering the dot tolerance is not a good answer. Near 1 a float has steps of about 6e-8 to 1.2e-7, and the angle depends on the square root of the shortfall. To bound the turn at 1e-4 radians, the dot product would have to be within about 1e-9 of 1, which a float cannot express. The quantity being measured has to change, not just its limit.

The vector part of conjugate(a) * b is the right quantity. For unit quaternions its length is the sine of half the angle, which grows linearly with a small angle. I feed that length and the size of the scalar part to std::atan2 and double the result, which gives an angle from 0 to pi. Taking the size of the scalar part keeps q and -q equal, as today. For the turn of 0.004 radians the new measure returns 0.004 up to rounding, and a limit of 1e-4 rejects it.

The angle alone would lose something, though. Because atan2 only sees a ratio, scaling either quaternion leaves the angle unchanged, whereas the dot product does notice a wrong length. So I keep the dot check with its existing tolerance and add the angle as a second condition. Every comparison that fails today still fails, and the existing third argument keeps its meaning.

The angle limit becomes a fourth parameter, in radians, with a default of 1e-4. The round trip through quat_from_matrix gets 1e-3 instead. Some ways of reading a quaternion from a matrix take the square root of a difference that should be zero, so a rounding error of 1e-7 can become a few times 1e-4 in a component. I do not want the test to dictate which method is used, and 1e-3 is still far tighter than the 0.028 radians allowed now.

Since the other tests rest on this measure, it deserves a test of its own. Composing each sample with the small yaw on the right makes conjugate(q) * turned equal to that yaw, whatever the sample is. The test first confirms that the dot product is within 1e-5 of 1, then that the angle reads 0.004 for turned and for its negation. It also pins the two extremes: a quaternion against itself gives zero, and no turn against a half turn about y gives pi, where the scalar part is 0.

With a sharp comparison available, the Euler test can look at complete rotations. At present the pitch case reads only about_x.x, so stray y or z parts would go unnoticed. The yaw case looks at the image of one vector, and an additional turn about that vector beforehand would not move it. Both results have a simple closed form, the cosine and sine of half the angle on one axis, so I compare against that and keep the existing assertions.

For slerp, the halfway check from the default quaternion to a yaw of 1.0 is symmetric, so a normalised straight blend satisfies it exactly. I add points at 0.25 and 0.75. Because the target yaw is 1.0, the expected yaw is simply the fraction. I also check that the turn covered between a and b is the same fraction of their whole turn, which exercises a pair that is not a plain yaw. Both expectations follow from what spherical interpolation means: constant angular speed along the arc.

The hemisphere test has a similar gap. It checks near.w for the flipped case and only x for the case where nothing should change. A function that negated w and forgot the rest would satisfy the first assertion while returning a different rotation. Comparing the rotation as well closes this, because the same rotation with the same sign of a nonzero w leaves only one possible quaternion. The unchanged case gets the same treatment, with its x assertion kept.

All of this stays inside the test source and needs only the standard maths functions already available there, so no program code has to move. The introductory comment should mention that rotations are now compared by angle, and the comment on the helper should explain why two conditions are needed. What I would still verify is that quat_slerp uses true spherical weights for arcs as wide as these, which its name promises and which is very probably the case.

@@ -2,7 +2,8 @@
  * Checks the quaternion and matrix helpers against each other and against angles worked out by
  * hand. A shared set of unit quaternions, with half turns among them, is run through composition,
  * conversion and mirroring. Results are compared entry by entry as matrices, or as rotations
- * through expect_same_rotation where the sign of a quaternion does not matter.
+ * through expect_same_rotation where the sign of a quaternion does not matter. That comparison
+ * bounds the angle between the two rotations, in radians.
  */
 #include "animation/rotation_maths.h"
 
@@ -18,13 +19,26 @@
   return QUATERNION{q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
-// q and -q are the same rotation, so the size of the dot product is compared and not its sign.
-// Both must have unit length. The measure is flat near 1: a tolerance of 1e-5 still lets through a
-// turn of about 0.009 radians.
-void expect_same_rotation(const QUATERNION& a, const QUATERNION& b, float tolerance = 1e-5f) {
+// The angle in radians, from 0 to pi, of the turn between two rotations. It is read from
+// conjugate(a) * b, whose vector part has the length sin(angle / 2) and so grows in step with a
+// small angle. q and -q are the same rotation, so the size of w is used and not its sign.
+float turn_between(const QUATERNION& a, const QUATERNION& b) {
+  const float w = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+  const float y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+  const float z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+  return 2.0f * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+// Both must have unit length, which the size of the dot product checks. That measure is flat near 1:
+// a tolerance of 1e-5 still lets through a turn of about 0.009 radians. The turn, which in its place
+// is blind to length, is therefore bounded as well, by max_turn in radians.
+void expect_same_rotation(const QUATERNION& a, const QUATERNION& b, float tolerance = 1e-5f, float max_turn = 1e-4f) {
   const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << a.w << " " << a.x << " " << a.y << " " << a.z << " / " << b.w << " "
                                                << b.x << " " << b.y << " " << b.z;
+  EXPECT_LE(turn_between(a, b), max_turn) << a.w << " " << a.x << " " << a.y << " " << a.z << " / " << b.w << " "
+                                          << b.x << " " << b.y << " " << b.z;
 }
 
 MATRIX_3x3 product(const MATRIX_3x3& a, const MATRIX_3x3& b) {
@@ -43,6 +57,22 @@
 
 }  // namespace
 
+// Checks the comparison itself: a turn that the dot product lets through must show at its true size.
+TEST(RotationMaths, TurnBetweenSeesWhatTheDotProductMisses) {
+  const float angle = 0.004f;
+  const QUATERNION nudge{std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f};
+  for (const QUATERNION& q : SAMPLES) {
+    const QUATERNION turned = quat_compose(q, nudge);
+    const float dot = q.w * turned.w + q.x * turned.x + q.y * turned.y + q.z * turned.z;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    EXPECT_NEAR(turn_between(q, turned), angle, 1e-5f);
+    EXPECT_NEAR(turn_between(q, QUATERNION{-turned.w, -turned.x, -turned.y, -turned.z}), angle, 1e-5f);
+    EXPECT_NEAR(turn_between(q, q), 0.0f, 1e-6f);
+  }
+  // No turn against a half turn about y.
+  EXPECT_NEAR(turn_between(SAMPLES[0], SAMPLES[3]), 3.1415927f, 1e-6f);
+}
+
 TEST(RotationMaths, ComposeMatchesMatrixProduct) {
   for (const QUATERNION& a : SAMPLES) {
     for (const QUATERNION& b : SAMPLES) {
@@ -58,7 +88,8 @@
     const QUATERNION back = quat_from_matrix(quat_to_matrix(q));
     EXPECT_GE(back.w, 0.0f);
     // The conversion back yields the conjugate, so x, y and z are negated before comparing with q.
-    expect_same_rotation(QUATERNION{back.w, -back.x, -back.y, -back.z}, q, 1e-4f);
+    // Rounding in the matrix entries can weigh more in a component near 0, hence the wider turn.
+    expect_same_rotation(QUATERNION{back.w, -back.x, -back.y, -back.z}, q, 1e-4f, 1e-3f);
   }
 }
 
@@ -70,6 +101,9 @@
   const QUATERNION about_x = quat_from_euler(0.3f, 0.0f, 0.0f);
   // A quaternion holds the sine of half the angle: 0.3 gives sin(0.15).
   EXPECT_NEAR(about_x.x, std::sin(0.15f), 1e-6f);
+  // One turned vector or one component leaves part of a rotation open, so both are compared whole.
+  expect_same_rotation(about_x, QUATERNION{std::cos(0.15f), std::sin(0.15f), 0.0f, 0.0f});
+  expect_same_rotation(q, QUATERNION{std::cos(0.7853982f), 0.0f, std::sin(0.7853982f), 0.0f});
 }
 
 TEST(RotationMaths, SlerpEndsAndMiddle) {
@@ -83,6 +117,14 @@
   // A default quaternion stands for no turn here, so halfway to a yaw of 1.0 must be a yaw of 0.5.
   const QUATERNION half = quat_slerp(QUATERNION{}, quat_from_euler(0.0f, 1.0f, 0.0f), 0.5f);
   expect_same_rotation(half, quat_from_euler(0.0f, 0.5f, 0.0f));
+  // Away from the middle the turn must still grow evenly with u. A normalised straight blend agrees
+  // with slerp at the ends and the middle, but is about 0.004 radians off at these yaws.
+  const float steps[] = {0.25f, 0.75f};
+  for (const float u : steps) {
+    const QUATERNION part = quat_slerp(QUATERNION{}, quat_from_euler(0.0f, 1.0f, 0.0f), u);
+    expect_same_rotation(part, quat_from_euler(0.0f, u, 0.0f));
+    EXPECT_NEAR(turn_between(a, quat_slerp(a, b, u)), u * turn_between(a, b), 1e-4f);
+  }
   // Equal ends give the end.
   expect_same_rotation(quat_slerp(a, a, 0.3f), a);
 }
@@ -93,7 +135,11 @@
   // The dot product of a and far is -1, so far is negated and becomes a again.
   const QUATERNION near = quat_same_hemisphere(a, far);
   EXPECT_FLOAT_EQ(near.w, a.w);
-  EXPECT_FLOAT_EQ(quat_same_hemisphere(a, a).x, a.x);
+  // With w settled, the same rotation leaves no freedom in x, y and z.
+  expect_same_rotation(near, a);
+  const QUATERNION kept = quat_same_hemisphere(a, a);
+  EXPECT_FLOAT_EQ(kept.x, a.x);
+  expect_same_rotation(kept, a);
 }
 
 TEST(RotationMaths, MirrorXReflectsTheRotation) {
